The functions that read UTF-8 handle plain text in very small steps. Validation tests ASCII one byte at a time, utf8_char_count decodes every ASCII character separately, and once utf8_lossy has met an invalid sequence it decodes and appends the rest character by character. Some callers pass whole response bodies, so the wasted work grows with the text. Long ASCII stretches should be processed in bulk when validating, counting and converting, and utf8_lossy should copy the valid text between invalid sequences in one piece. Results must stay exactly as they are, including the number and position of replacement characters.

The reading functions are correct, but they do more work than the input needs. valid_utf8_prefix has an inner loop for ASCII runs, and its comment calls such runs the common case for file names, yet that loop loads and compares a single byte per iteration. is_valid_utf8 compares the result of valid_utf8_prefix with the size of the input, so it has the same cost.

utf8_char_count has no ASCII path at all. It calls decode_utf8 for every character, including plain letters, and only uses the length field of the result. For an ASCII run, the number of characters equals the number of bytes, so the count can be had by subtracting two positions.

utf8_lossy is the most uneven of the three. It copies the valid prefix in one append, but from the first invalid sequence onwards it decodes each character and appends it as its own short substring. One stray byte near the start of a long text therefore moves almost the whole text onto the slow path. This matters because the album reader in the desktop component passes a whole body through utf8_lossy, not just a file name.

The basic building block is a helper, skip_ascii, that returns the position of the first non-ASCII byte at or after a given position. It loads eight bytes into a std::uint64_t and tests them against a mask with the high bit of every byte set. A byte is ASCII exactly when its high bit is clear, so a zero result means that all eight bytes can be passed over. The test only asks whether any high bit is set and not which one, so the byte order of the machine has no effect.

I load the word with std::memcpy, because the position can have any alignment and a cast to a std::uint64_t pointer would break the aliasing rules as well. The word loop runs only while at least eight bytes remain, so it never reads past the end of the view. A byte loop then handles the tail, or the ASCII bytes in front of the non-ASCII byte that stopped the word loop. In the second case it advances at most seven times.

The second helper, valid_run_end, is the existing prefix loop with a starting position. valid_utf8_prefix becomes a call with position 0, and utf8_lossy can ask the same question again after each invalid sequence. I prefer this to giving utf8_lossy its own ASCII shortcut, because valid multi-byte text between two bad bytes deserves the single copy too. It also leaves just one loop that decides where valid text ends. Both helpers go into an unnamed namespace, so the public interface does not grow.

I call skip_ascii only when the current byte is already known to be ASCII. Calling it unconditionally would also be correct, but text made mostly of multi-byte characters would then pay for a useless word load before every character. With the check in front, such text pays for one comparison and goes straight to decode_utf8.

A counting example is "photo-2024.jpg" followed by the bytes E2 82, which makes 16 bytes. Today utf8_char_count calls decode_utf8 for each of the 14 ASCII characters and once more for the truncated sequence, whose maximal subpart is two bytes, and returns 15. With the new loop, skip_ascii passes the first eight bytes as one word, finds a high bit in the second word, and walks six bytes to position 14. The count becomes 14 in one addition, and one decode_utf8 call brings it to 15.

For utf8_lossy, take "ab", the byte FF and then "cdefghijk", 12 bytes in all. The present code copies "ab", writes U+FFFD, and then makes nine decode calls and nine appends for the remaining letters. The new code finds the first run ending at 2, appends it, writes U+FFFD, and finds the next run from position 3 to position 12. That run takes one word test and one single-byte step, and it is appended in one piece. Both versions give the same 14 bytes, since U+FFFD takes three bytes in UTF-8.

The ends of the input need care in the new utf8_lossy loop. If the text ends with an invalid sequence, the position after it equals bytes.size(). valid_run_end then returns that same position, the append adds an empty substring, and the function returns. Two adjacent invalid sequences likewise give an empty run between them, so each still gets its own U+FFFD. Fully valid input, including an empty view, still returns early as a plain copy.

Two details of utf8_lossy are deliberate. The output reserves bytes.size() up front, which is a lower bound for the result: a maximal subpart is at most three bytes long, and its replacement takes three. Also, the invalid sequence is decoded twice, once by valid_run_end to find it and once to learn its length. Returning both values from the helper would avoid that, but it would complicate valid_utf8_prefix for a cost that arises only at invalid bytes.

The opening comment of the file and the one inside utf8_lossy both describe the old way of walking the text, so they have to change with the code. Tests should pin down that results do not depend on word boundaries. A non-ASCII byte placed at each offset from 0 to 16 of an otherwise ASCII string would exercise both loops in skip_ascii, for the prefix length as well as the count. For utf8_lossy, I would check adjacent invalid bytes, an invalid byte at the very end, and valid multi-byte text between two invalid bytes.

@@ -1,14 +1,53 @@
 /*
- * Decodes, checks, repairs and writes UTF-8. The reading functions walk the bytes with
- * decode_utf8, whose step length is at least 1 even for invalid input, so their loops move forward
- * on any bytes. append_utf8 is the encoder, which utf8_lossy also uses to write its replacement
- * characters.
+ * Decodes, checks, repairs and writes UTF-8. The reading functions pass over ASCII runs with
+ * skip_ascii and walk the other bytes with decode_utf8, whose step length is at least 1 even for
+ * invalid input, so their loops move forward on any bytes. append_utf8 is the encoder, which
+ * utf8_lossy also uses to write its replacement characters.
  */
 #include "kavelon_base/utf8.hpp"
 
 #include <cstdint>
+#include <cstring>
 
 namespace kavelon_base {
+
+namespace {
+
+// The high bit of each byte in a word; a byte is ASCII exactly when its high bit is clear.
+constexpr std::uint64_t kHighBits = 0x8080808080808080;
+
+bool is_ascii(char c) { return static_cast<unsigned char>(c) < 0x80; }
+
+// Position of the first non-ASCII byte at or after `pos`, or bytes.size() if there is none. Needs
+// pos <= bytes.size().
+std::size_t skip_ascii(std::string_view bytes, std::size_t pos) {
+    std::uint64_t word;
+    while (bytes.size() - pos >= sizeof(word)) {
+        // memcpy, since `pos` may have any alignment.
+        std::memcpy(&word, bytes.data() + pos, sizeof(word));
+        if ((word & kHighBits) != 0) break;
+        pos += sizeof(word);
+    }
+    while (pos < bytes.size() && is_ascii(bytes[pos])) ++pos;
+    return pos;
+}
+
+// End of the longest valid run that starts at `pos`. Needs pos <= bytes.size().
+std::size_t valid_run_end(std::string_view bytes, std::size_t pos) {
+    while (pos < bytes.size()) {
+        // ASCII runs are the common case for file names.
+        if (is_ascii(bytes[pos])) {
+            pos = skip_ascii(bytes, pos);
+            continue;
+        }
+        const Utf8Step step = decode_utf8(bytes, pos);
+        if (!step.valid) break;
+        pos += step.length;
+    }
+    return pos;
+}
+
+}  // namespace
 
 // Needs pos < bytes.size(), since the first byte is read unchecked.
 Utf8Step decode_utf8(std::string_view bytes, std::size_t pos) {
@@ -52,19 +91,7 @@
     return {ch, need + 1, true};
 }
 
-std::size_t valid_utf8_prefix(std::string_view bytes) {
-    std::size_t pos = 0;
-    while (pos < bytes.size()) {
-        // ASCII runs are the common case for file names.
-        while (pos < bytes.size() && static_cast<unsigned char>(bytes[pos]) < 0x80) ++pos;
-        // The ASCII run may have used up the input, and decode_utf8 must not be called at its end.
-        if (pos == bytes.size()) break;
-        const Utf8Step step = decode_utf8(bytes, pos);
-        if (!step.valid) break;
-        pos += step.length;
-    }
-    return pos;
-}
+std::size_t valid_utf8_prefix(std::string_view bytes) { return valid_run_end(bytes, 0); }
 
 bool is_valid_utf8(std::string_view bytes) { return valid_utf8_prefix(bytes) == bytes.size(); }
 
@@ -90,29 +117,40 @@
 }
 
 std::string utf8_lossy(std::string_view bytes) {
-    // The valid prefix is copied in one piece; only the rest is decoded step by step, with one
-    // U+FFFD for each invalid step.
-    std::size_t valid = valid_utf8_prefix(bytes);
-    if (valid == bytes.size()) return std::string(bytes);
-    std::string out(bytes.substr(0, valid));
-    std::size_t pos = valid;
-    while (pos < bytes.size()) {
-        const Utf8Step step = decode_utf8(bytes, pos);
-        if (step.valid) {
-            out.append(bytes.substr(pos, step.length));
-        } else {
-            append_utf8(out, kReplacementChar);
-        }
-        pos += step.length;
+    // Each valid run is copied in one piece, with one U+FFFD for each invalid step between runs.
+    std::size_t end = valid_run_end(bytes, 0);
+    if (end == bytes.size()) return std::string(bytes);
+    std::string out;
+    // An invalid step has at most three bytes and U+FFFD takes three, so the result is never
+    // shorter than the input.
+    out.reserve(bytes.size());
+    std::size_t pos = 0;
+    while (true) {
+        // The run is empty when two invalid steps are adjacent or the last one ends the input.
+        out.append(bytes.substr(pos, end - pos));
+        if (end == bytes.size()) return out;
+        append_utf8(out, kReplacementChar);
+        pos = end + decode_utf8(bytes, end).length;
+        end = valid_run_end(bytes, pos);
     }
-    return out;
 }
 
 // An invalid step counts as one character, which matches the number of characters utf8_lossy would
 // produce.
 std::size_t utf8_char_count(std::string_view bytes) {
     std::size_t count = 0;
-    for (std::size_t pos = 0; pos < bytes.size(); ++count) pos += decode_utf8(bytes, pos).length;
+    std::size_t pos = 0;
+    while (pos < bytes.size()) {
+        if (is_ascii(bytes[pos])) {
+            // In an ASCII run every byte is one character.
+            const std::size_t end = skip_ascii(bytes, pos);
+            count += end - pos;
+            pos = end;
+        } else {
+            pos += decode_utf8(bytes, pos).length;
+            ++count;
+        }
+    }
     return count;
 }
 
